When a fatal signal ends the program, a child that does not end on the signal passed to it outlives the program. The cleanup gives up after about three seconds, removes the temporary files and leaves the child running. Such a child should be ended forcibly once its grace period is over, and the cleanup must still take a bounded time. A child that ends in time should see no difference.

In `clean_up_after_signal` the running child gets either the program's own signal or `SIGTERM`, and then `wait_a_while_for` polls `waitpid` with `WNOHANG` up to 300 times, 10 ms apart. That function returns `void`, so its two outcomes look the same to the caller: the child is gone, or the time ran out. In both cases the next step is `remove_held_temporary_files`. A child that ignores or blocks the signal, or that is stopped, therefore keeps running while the files it may be using are removed. `running_child` is documented as the child that a fatal signal must end and wait for first, and the present code does not guarantee the ending.

The wait has to report its result, and a timeout has to lead to `SIGKILL`, which a process can neither catch, block nor ignore, and which also ends a stopped process. Sending `SIGKILL` at once would be simpler, but it would take away the child's chance to tidy up after itself, so the three seconds stay. Simply waiting longer, or without a limit, would not help with a child that ignores the signal, and it would hang the program on its way out. I put the sequence into one helper, `end_child`, so that the handler only chooses the signal.

Take a child that ignores `SIGTERM`. Today `waitpid` returns 0 on all 300 checks, the function returns, and the child lives on. With the new lines the same 300 checks yield false, `SIGKILL` follows, and one of the next checks should get the child's pid back from `waitpid`. Now take a child that ends about 50 ms after the signal. Both versions notice it after a handful of checks, and `SIGKILL` is never sent.

The case where `waitpid` fails with something other than `EINTR`, such as `ECHILD`, must count as ended. There is then no child of ours under that pid, and a `SIGKILL` could reach an unrelated process that has since received the number. The wait after `SIGKILL` needs a limit too, because a process stuck in an uninterruptible system call does not go away immediately; 100 checks, about one second, are enough for the ordinary case. If the child ends during the very last pause of the first wait, it is still uncollected, so the extra signal does nothing and the second wait collects it. The code runs in a signal handler, and `kill`, `waitpid` and `nanosleep` are already used there, so no new kind of call comes in.

One effect is noticeable: a child that needs more than about three seconds to shut down is now killed instead of finishing on its own. A test should start a child that ignores `SIGTERM`, signal the program, and check that the child is gone when the program has ended. A second test should use a child that handles the signal promptly, and check that its own cleanup completes.

@@ -30,16 +30,31 @@
 // The program holds at most two at a time (the interpreter self-test's pair).
 std::array<HeldFile, 4> held_files;
 
-void wait_a_while_for(pid_t pid)
+// Looks for the end of pid that many times, 10 ms apart. True once it is
+// collected or no child of ours any more; false when it is still there.
+bool ends_within(pid_t pid, int checks)
 {
-    constexpr int checks = 300; // 3 s
     const timespec pause{0, 10'000'000};
     for (int i = 0; i < checks; ++i) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return;
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
         nanosleep(&pause, nullptr);
     }
+    return false;
+}
+
+// Asks the child to end with signal_number, and makes it end when it does not.
+void end_child(pid_t pid, int signal_number)
+{
+    constexpr int checks_after_signal = 300; // 3 s
+    constexpr int checks_after_kill = 100;   // 1 s
+    kill(pid, signal_number);
+    if (ends_within(pid, checks_after_signal)) return;
+    // It ignores or blocks the signal, is stopped, or is too slow.
+    kill(pid, SIGKILL);
+    // Bounded as well: a child stuck in a system call must not hold us up.
+    ends_within(pid, checks_after_kill);
 }
 
 // Where a DOS path lies on the host: false for a drive that cannot say.
@@ -90,8 +105,7 @@
     if (const pid_t child = detail::running_child(); child > 0) {
         const bool ends_programs = signal_number == SIGINT || signal_number == SIGTERM || signal_number == SIGHUP ||
                                    signal_number == SIGQUIT;
-        kill(child, ends_programs ? signal_number : SIGTERM);
-        wait_a_while_for(child);
+        end_child(child, ends_programs ? signal_number : SIGTERM);
     }
     remove_held_temporary_files();
 }
